When budgets.data or volume.data exists but cannot be opened or read to its end, loading treats it as absent, or as damaged from the part it did get, and a later save can replace it. The user's budgets and data plans then disappear. Such a file should be named in the start-up report with the system's reason and left untouched. Also, changes made while either file is being left alone, including a damaged one that could not be copied aside, are dropped silently today. Saving them should count as a failed save until the loaded plan is back.

Both loaders, loadSpending and loadVolumePlans, start with the same test: if the path is not a plain file, or if open fails, they serialise an empty plan as the written image and return. That is right for a first run, where no file exists. It is wrong for a file that exists but refuses to open, because the two situations become indistinguishable. Nothing goes into the report, and the held flag has just been set to false, so nothing protects the file afterwards.

The damage comes at the next save. SaveSpending and SaveVolumePlans only stop for the held flag, or when there is nothing to write and no file on disk. As soon as the user sets a budget or a data plan, they call writeFileAtomically, which works through a temporary file and a rename. On the usual platforms a rename needs rights on the folder, not on the file being replaced. A file the program may not read can therefore still be replaced, and its contents are lost.

Take a budgets.data that holds a budget with money 500000, which is 50.00, and that the user has no permission to read. Under the present lines open fails, m_spending is empty, m_writtenSpending is the image of an empty plan and budgetsProblems is empty. If the user then changes hangUpMarginSeconds from 3 to 10 and saves, the file is replaced by one that holds the new margin and no budget. Under the new lines the report holds one problem sentence and budgetsCopyError holds the system's text, for instance "Permission denied". The held flag is true and the file keeps its bytes.

There is a quieter variant of the same fault. The loaders call file.read and never look at file.error(). If a read breaks off halfway, the bytes obtained are parsed as though they were the whole file. If the parser objects to the cut, replaceDamagedFile receives only that first part, saves it as the supposedly whole copy and replaces the original. If the parser does not object, the missing half simply goes unnoticed. A read error has to lead to the same outcome as a failed open.

The two loaders are copies of each other apart from the names, so I do not want to add the same three-way distinction twice. I put the reading into one function, readPlanFile, which returns Missing, Read or Unreadable together with the bytes and the system's explanation. A small template, parsePlanFile, turns that into the parser's own ReadResult. It can be shared because both parsers take a QByteArray and both results carry a problems list. Each loader keeps only what concerns its own members and report fields.

StartupReport already has the right place for this news. Its budgetsCopyError says why a problematic file was not kept as budgets.data.old, and volumeCopyError does the same for the other file. An unreadable file cannot be copied, so the system's reason belongs there, with one sentence in the problems list. No new field is needed, and whatever shows these fields at start-up probably shows the new case as well, though the wording of that message should still be checked.

I leave the treatment of paths that are not plain files alone. A directory or a pipe at that path still counts as missing, because the isFile test comes first and answers before anything is opened. A pipe could block the start-up, so that test has to stay ahead of open. The size rules also stay: at most 64 MiB plus one byte is read, only the first 1 MiB reaches the parser, and a larger file still gets its sentence at the front of the list.

Holding more files makes an existing gap matter more. When the flag is set, both save functions return at once without a word. A user who sets a budget while budgets.data is held sees it work for the session and finds it gone at the next start. unsavedWork does not help either, because its budgets field only looks at m_failingFiles, and a silent return never puts a name there. The same already happens today with a damaged file whose copy could not be written.

So a held file now goes through noteSave. If the plan in memory differs from the loaded image, the result is an error carrying the path and a reason, and otherwise it is a success. This reuses the existing failure reporting: the name lands in m_failingFiles, unsavedWork reports budgets, and the main window, which collects the failures of saveForExit, probably gets this one with the others. I prefer this to a separate comparison in unsavedWork, because the failure handler would then still know nothing.

An unchanged plan must not produce a failure, since SaveSettings calls both functions whatever was altered. For volume plans, comparing the serialised bytes with m_writtenVolumePlans is enough. Budgets need one more rule: as the comment in SaveSpending says, the account dialog leaves an empty budget behind for every provider it showed. If the loaded image was that of an empty plan and the plan in memory still holds nothing of value, I treat it as unchanged. That reuses the existing test for a meaningful budget, which I move into holdsBudgets so that both decisions agree.

The failure also has to disappear again. Suppose a damaged budgets.data is held with a margin of 3, and the user sets 10 and saves. Today nothing is recorded; with the new lines the save fails. If the user puts the margin back to 3, the image equals m_writtenSpending, and saveChanges as it stands skips SaveSpending when the settings have not changed either. The failing name would then stay behind although nothing is unsaved. I therefore let saveChanges call the save function whenever the file is held. It writes nothing in that state and only settles whether a change is outstanding.

I considered trying the copy or the read again at each save and lifting the hold once it succeeds. For an unreadable file that would be dangerous, because the plan in memory was never loaded from it, so a successful retry would still push sound budgets aside in favour of an almost empty plan. Merging the two would be guesswork. Keeping the hold until the next start is predictable, and the user can repair the permissions in the meantime and then start again with the file intact.

The reason given for a held save cannot be the original system text, because only a flag is kept after loading. I use a fixed sentence saying that the file could not be read or copied at start-up and is therefore left as it is. It covers both causes, and the exact cause is already in the start-up report. The file's opening comment also needs a sentence on this, since a failure can now be recorded without any attempt to write, and it can be cleared by restoring the plan.

Tests should pin down a budgets.data and a volume.data with read permission taken away: one problem, a non-empty copy error, no .old file, and unchanged bytes after a plan is altered and saved. They need to be skipped when run as a user whom permissions do not restrict. A second group should block the damaged copy, for example with a directory at budgets.data.old, and check that an unchanged plan gives no failure. It should also check that a changed plan gives exactly one and sets unsavedWork().budgets, and that restoring the plan followed by saveChanges clears it. A missing file should still give an empty report.

@@ -6,7 +6,9 @@
  * record the counts of the tariff and log files as last written, so tariffs are rolled back when
  * settings fail, and calls logged since the log was written are taken back out of the tariff
  * totals until Log.data holds them. A failed save is passed to the failure handler once, and again
- * only after that file has been saved once more.
+ * only after that file has been saved once more. A budgets.data or volume.data that could not be
+ * read, or that was damaged and could not be copied, is never written over: saving a plan that
+ * differs from the loaded one then counts as a failed save until the loaded plan is back.
  */
 #include "core/app/AppCore.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
@@ -28,9 +31,9 @@
 
 namespace {
 
-// budgets.data holds a few lines per provider; anything larger is not ours.
+// budgets.data and volume.data hold a few lines per provider; anything larger is not ours.
 constexpr qint64 kMaxBudgetsBytes = 1 << 20;
-// A damaged budgets.data is copied whole up to this size, and left alone above it.
+// Either of them, when damaged, is copied whole up to this size, and left alone above it.
 constexpr qint64 kMaxBudgetsCopyBytes = 64 << 20;
 
 // A RIFF wave with room for its format and data headers; anything else
@@ -44,6 +47,59 @@
         return false;
     const QByteArray head = file.read(12);
     return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// What reading budgets.data or volume.data gave.
+enum class PlanFileState {
+    Missing, // no plain file there: the plan starts empty
+    Read,
+    Unreadable, // a file is there, but not all its bytes can be had: it must be left alone
+};
+
+struct PlanFileContents {
+    PlanFileState state = PlanFileState::Missing;
+    QByteArray bytes; // the file up to kMaxBudgetsCopyBytes, and one byte more of a larger one
+    QString error; // the system's explanation when the file is unreadable
+};
+
+PlanFileContents readPlanFile(const QString &path)
+{
+    // Only a plain file: a pipe or device would block or never end.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return { PlanFileState::Unreadable, {}, file.errorString() };
+    // The byte past the limit tells a file that is too large to copy from one that just fits.
+    QByteArray bytes = file.read(kMaxBudgetsCopyBytes + 1);
+    // A read that breaks off gives only the start of the file, which must not pass for the whole
+    // of it: the copy kept aside would lack the rest.
+    if (file.error() != QFileDevice::NoError)
+        return { PlanFileState::Unreadable, {}, file.errorString() };
+    return { PlanFileState::Read, std::move(bytes), {} };
+}
+
+// What `parse` makes of a plan file: an empty plan without problems for a missing file, an empty
+// plan and one problem for an unreadable one.
+template <typename ReadResult>
+ReadResult parsePlanFile(const PlanFileContents &file, ReadResult (*parse)(const QByteArray &))
+{
+    ReadResult result;
+    switch (file.state) {
+    case PlanFileState::Missing:
+        break;
+    case PlanFileState::Unreadable:
+        result.problems << QStringLiteral("The file cannot be read.");
+        break;
+    case PlanFileState::Read:
+        // parse sees only the first 1 MiB: a 2 MiB file is parsed from its first half and reported
+        // too large.
+        result = parse(file.bytes.left(kMaxBudgetsBytes));
+        if (file.bytes.size() > kMaxBudgetsBytes)
+            result.problems.prepend(QStringLiteral("The file is larger than any the program writes."));
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -205,56 +261,47 @@
 void AppCore::loadSpending(StartupReport &report)
 {
     const QString path = QDir(folder()).filePath(spendingfile::kFileName);
-    QFile file(path);
-    // A missing or unreadable file leaves an empty plan whose serialised form is the written
-    // image, so saveChanges sees no change.
-    m_spending = {};
-    m_spendingFileHeld = false;
-    // Only a plain file: a pipe or device would block or never end.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        m_writtenSpending = spendingfile::serialise(m_spending);
-        return;
-    }
-    // Up to 64 MiB plus one byte is read so the file can be copied whole, while parse sees only
-    // its first 1 MiB: a 2 MiB file is parsed from its first half and reported too large, and a
-    // 100 MiB file stops at the read limit and is never copied.
-    const QByteArray bytes = file.read(kMaxBudgetsCopyBytes + 1);
-    spendingfile::ReadResult read = spendingfile::parse(bytes.left(kMaxBudgetsBytes));
-    if (bytes.size() > kMaxBudgetsBytes)
-        read.problems.prepend(QStringLiteral("The file is larger than any the program writes."));
+    const PlanFileContents file = readPlanFile(path);
+    const spendingfile::ReadResult read = parsePlanFile(file, spendingfile::parse);
+    // A missing or unreadable file leaves an empty plan here.
     m_spending = read.plan;
     // The written image is the plan as the program would write it, not the file's own bytes, so a
     // sound file in another layout is not rewritten at start-up.
     m_writtenSpending = spendingfile::serialise(m_spending);
+    m_spendingFileHeld = false;
     if (read.problems.isEmpty())
         return;
     report.budgetsProblems = read.problems;
-    m_spendingFileHeld
-        = !replaceDamagedFile(path, spendingfile::kDamagedCopy, bytes, m_writtenSpending, report.budgetsCopyError);
+    if (file.state == PlanFileState::Unreadable) {
+        // Its budgets are still in it, and no copy can be made: it is left alone until a later
+        // start can read it.
+        report.budgetsCopyError = file.error;
+        m_spendingFileHeld = true;
+        return;
+    }
+    m_spendingFileHeld = !replaceDamagedFile(
+        path, spendingfile::kDamagedCopy, file.bytes, m_writtenSpending, report.budgetsCopyError);
 }
 
 void AppCore::loadVolumePlans(StartupReport &report)
 {
     const QString path = QDir(folder()).filePath(volumeplanfile::kFileName);
-    QFile file(path);
-    m_volumePlans = {};
-    m_volumeFileHeld = false;
-    // Only a plain file is opened, for the same reason as in loadSpending.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        m_writtenVolumePlans = volumeplanfile::serialise(m_volumePlans);
-        return;
-    }
-    const QByteArray bytes = file.read(kMaxBudgetsCopyBytes + 1);
-    volumeplanfile::ReadResult read = volumeplanfile::parse(bytes.left(kMaxBudgetsBytes));
-    if (bytes.size() > kMaxBudgetsBytes)
-        read.problems.prepend(QStringLiteral("The file is larger than any the program writes."));
+    const PlanFileContents file = readPlanFile(path);
+    const volumeplanfile::ReadResult read = parsePlanFile(file, volumeplanfile::parse);
     m_volumePlans = read.plans;
     m_writtenVolumePlans = volumeplanfile::serialise(m_volumePlans);
+    m_volumeFileHeld = false;
     if (read.problems.isEmpty())
         return;
     report.volumeProblems = read.problems;
-    m_volumeFileHeld
-        = !replaceDamagedFile(path, volumeplanfile::kDamagedCopy, bytes, m_writtenVolumePlans, report.volumeCopyError);
+    if (file.state == PlanFileState::Unreadable) {
+        // Left alone for the same reason as in loadSpending.
+        report.volumeCopyError = file.error;
+        m_volumeFileHeld = true;
+        return;
+    }
+    m_volumeFileHeld = !replaceDamagedFile(
+        path, volumeplanfile::kDamagedCopy, file.bytes, m_writtenVolumePlans, report.volumeCopyError);
 }
 
 // Returns whether the damaged bytes were copied aside; it is true even when the replacement write
@@ -568,13 +615,41 @@
     SaveVolumePlans();
 }
 
+namespace {
+
+// The outcome of saving a plan file that must be left alone: nothing is written, which is a
+// failure only while the plan in memory is not the one that was loaded.
+std::expected<void, FileError> heldFileResult(const QString &path, bool planChanged)
+{
+    if (!planChanged)
+        return {};
+    return std::unexpected(FileError { path,
+        QStringLiteral("the file could not be read or copied when the program started, so it is left as it is") });
+}
+
+// Whether the plan holds anything worth a file. Saving the account dialog
+// leaves an empty budget behind for every provider it showed: those do not count.
+bool holdsBudgets(const SpendingPlan &plan)
+{
+    if (plan.hangUpMarginSeconds != SpendingPlan::kDefaultHangUpMargin)
+        return true;
+    return std::any_of(plan.budgets.cbegin(), plan.budgets.cend(), [](const ProviderBudget &budget) {
+        return budget.money != 0 || budget.hours || budget.autoHangUp || budget.warnedLevels != 0;
+    });
+}
+
+} // namespace
+
 void AppCore::SaveVolumePlans()
 {
     const QString path = QDir(folder()).filePath(volumeplanfile::kFileName);
-    // A damaged plan file that could not be copied is never written over.
-    if (m_volumeFileHeld)
-        return;
     const QByteArray bytes = volumeplanfile::serialise(m_volumePlans);
+    // A plan file that could not be read, or was damaged and could not be copied, is never written
+    // over; a plan changed since then is reported as unsaved.
+    if (m_volumeFileHeld) {
+        noteSave(volumeplanfile::kFileName, heldFileResult(path, bytes != m_writtenVolumePlans));
+        return;
+    }
     // An empty plan with no file on disk writes nothing, so no empty file is created.
     if (bytes.isEmpty() && !QFile::exists(path))
         return;
@@ -587,18 +662,19 @@
 void AppCore::SaveSpending()
 {
     const QString path = QDir(folder()).filePath(spendingfile::kFileName);
-    // A damaged file that could not be copied is the user's only record of it.
-    if (m_spendingFileHeld)
-        return;
-    // A user who never set a budget gets no file: saving the account dialog
-    // leaves an empty budget behind for every provider it showed.
-    const bool anyBudget
-        = std::any_of(m_spending.budgets.cbegin(), m_spending.budgets.cend(), [](const ProviderBudget &budget) {
-              return budget.money != 0 || budget.hours || budget.autoHangUp || budget.warnedLevels != 0;
-          });
-    if (!anyBudget && m_spending.hangUpMarginSeconds == SpendingPlan::kDefaultHangUpMargin && !QFile::exists(path))
-        return;
     const QByteArray bytes = spendingfile::serialise(m_spending);
+    // A file that could not be read, or was damaged and could not be copied, is the user's only
+    // record of it.
+    if (m_spendingFileHeld) {
+        // Empty budgets added to a plan that was loaded empty are no change the user would miss.
+        const bool changed = bytes != m_writtenSpending
+            && (holdsBudgets(m_spending) || m_writtenSpending != spendingfile::serialise(SpendingPlan {}));
+        noteSave(spendingfile::kFileName, heldFileResult(path, changed));
+        return;
+    }
+    // A user who never set a budget gets no file.
+    if (!holdsBudgets(m_spending) && !QFile::exists(path))
+        return;
     const auto result = writeFileAtomically(path, bytes);
     if (result)
         m_writtenSpending = bytes;
@@ -630,9 +706,11 @@
     if (!(settingsImageToWrite() == m_writtenSettings))
         SaveSettings();
     else {
-        if (spendingfile::serialise(m_spending) != m_writtenSpending)
+        // Saving a held file writes nothing, but settles whether a change is still unsaved: a plan
+        // put back as it was loaded no longer counts as a failed save.
+        if (m_spendingFileHeld || spendingfile::serialise(m_spending) != m_writtenSpending)
             SaveSpending();
-        if (volumeplanfile::serialise(m_volumePlans) != m_writtenVolumePlans)
+        if (m_volumeFileHeld || volumeplanfile::serialise(m_volumePlans) != m_writtenVolumePlans)
             SaveVolumePlans();
     }
 }
@@ -662,7 +740,8 @@
     work.tariffs = tariffsChangedSinceWritten();
     work.providers = providersImage() != m_writtenProviders;
     work.settings = !(m_settings == m_writtenSettings.settings);
-    // Budgets and volume plans count as unsaved only while their last save failed.
+    // Budgets and volume plans count as unsaved only while their last save failed; for a file that
+    // is left alone, that is a save with a plan other than the loaded one.
     work.budgets
         = m_failingFiles.contains(spendingfile::kFileName) || m_failingFiles.contains(volumeplanfile::kFileName);
     return work;
